Seal and Open in the token cipher each write out the whole AES-256-GCM call sequence by hand: context set-up, key and nonce, associated text, the text itself and the closing call. The two copies differ mainly in the Encrypt or Decrypt in the function names, yet they must agree, because Open has to read what Seal wrote. Anyone who changes one has to repeat the work in the other. Please have both directions share the steps they have in common. Sealed values already in storage must still open, and callers must see the same results as today.

Seal and Open are mirror images, and the present code shows it by repetition. Seal creates an EVP_CIPHER_CTX, calls EVP_EncryptInit_ex with the key and nonce, passes the associated text through EVP_EncryptUpdate with a null output buffer, encrypts the text with a second EVP_EncryptUpdate and closes with EVP_EncryptFinal_ex. Open does the same with the Decrypt names. Each update call carries its own cast, its own int conversion and its own early return.

The cost is in maintenance rather than in results. The cipher, the nonce and the place of the associated text in the sequence are decisions about the stored value, and each one is made twice. If one copy changes without the other, Seal may produce values that Open rejects, and nothing at compile time would point that out. The rule about the null output buffer is also explained only in Seal, although Open depends on it just as much.

OpenSSL already offers what is needed to merge the copies. EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. I use those three functions and give the direction a small enum, Direction, with kOpen as 0 and kSeal as 1. A call then reads as Direction::kSeal instead of a bare 1.

I considered one function that does everything, including the tag. It would need a tag pointer that is an output when sealing and an input when opening, plus a branch on the direction around each use. The tag is the one step where the two directions really differ: Seal fetches it after the final call, while Open must supply it before that call. So I leave the two EVP_CIPHER_CTX_ctrl calls in Seal and Open, and share what lies around them.

That gives two helpers. StartCipher creates the context, sets the key and nonce, and takes in the associated text. RunText passes the text through and makes the final call. Two halves are needed because Open has to put the tag in between them. Seal can call them one after the other and then read the tag from the same context.

CipherCtx uses a function pointer as its deleter, so a std::unique_ptr of this type cannot be built from nullptr alone. For that reason StartCipher keeps one local context, calls reset on it if either step fails, and returns it. If EVP_CIPHER_CTX_new itself returns null, the function returns at once. Callers test the context once and return std::nullopt, which is the result they give today for each of these failures.

One order changes inside Open. At present the tag is set after the text has been decrypted and before EVP_DecryptFinal_ex. With RunText covering both the text and the final call, the tag has to go in before the text. GCM in OpenSSL only needs the expected tag before the final call, so this is allowed, and the comparison still happens in that last call. The comment there speaks of the final call, so I reword it to refer to RunText. Its warning that plain holds unverified text until then remains true.

Take the text "secret" sealed under the name "ACCESS_TOKEN_KEY". The text is 6 bytes, so with kNonceBytes at 12 and kTagBytes at 16 the ciphertext starts at offset 12 and the tag at offset 18. Under the present lines EVP_EncryptUpdate writes to out.data() + kNonceBytes and the tag goes to out.data() + kNonceBytes + plain.size(). Under the new lines RunText receives the same destination pointer, and the tag call is untouched, so both parts land at the same offsets.

Opening that value starts from 34 bytes, and textBytes is 34 - 12 - 16, which is 6. Both the present and the new code decrypt those 6 bytes into plain and return "secret". If the name given to Open differs, the final call does not return 1: today the check on EVP_DecryptFinal_ex returns std::nullopt, and afterwards RunText returns false and Open returns std::nullopt as well.

The empty text deserves a thought, because 28 decoded bytes pass the length check and give a textBytes of 0. RunText then calls EVP_CipherUpdate with a size of 0, just as the present code calls EVP_DecryptUpdate with 0, and the final call still checks the tag. I add no shortcut for empty input, since that would be a second path to keep correct. An empty associated text likewise goes through the same update call as before.

Nothing outside this code has to move. Seal, Open and IsSealed keep their signatures, and the helpers are local to the anonymous namespace. Sign-in storage passes the storage key name as the associated text to both functions, and it keeps getting the same kind of value back. The nonce is still drawn in Seal before the context is set up, so sealing the same text twice still gives two different results. I also extend the opening comment to say which calls are shared and where the tag steps remain.

A test should go through the public functions, because the sharing itself is internal. It should pin down that a short text and an empty text both come back from Open unchanged, and that a different key or a different name gives std::nullopt. The strongest guard for saved data would be a value sealed by the present code and kept as a fixed string, opened with its known key and name. A round trip alone cannot catch a mistake that both directions now share, and that is the one new risk this design brings.

@@ -3,7 +3,8 @@
  * ciphertext and tag, then encodes it as base64 behind the prefix; Open undoes those steps in
  * reverse and returns text only after the tag has matched. Both must be given the same key and the
  * same associated text. The associated text is authenticated but not stored, so the caller has to
- * supply it again.
+ * supply it again. StartCipher and RunText make the OpenSSL calls that both directions share. Only
+ * the tag is handled apart: Seal fetches it at the end, Open sets it before the text goes in.
  */
 #include "engine/storage/token_cipher.h"
 
@@ -20,6 +21,9 @@
 constexpr int kTagBytes = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values are the ones EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction { kOpen = 0, kSeal = 1 };
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
   // Four characters for each started group of three bytes: 33 bytes give 44. EncodeBlock also
@@ -47,6 +51,31 @@
   return out;
 }
 
+// Sets up AES-256-GCM in one direction and takes in the associated text. The context returned is
+// null when any of these steps fails.
+CipherCtx StartCipher(Direction direction, const SecretKey& key, const unsigned char* nonce,
+                      std::string_view associated) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return ctx;
+  int len = 0;
+  // A null output buffer marks this input as associated data; it has to go in before the text.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, int(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(associated.data()),
+                       int(associated.size())) != 1)
+    ctx.reset();
+  return ctx;
+}
+
+// Passes the whole text through a started cipher and makes the final call. GCM output is as long as
+// its input, so `to` needs room for `size` bytes. When opening, the final call compares the tag, so
+// false can also mean that the tag did not match.
+bool RunText(const CipherCtx& ctx, const unsigned char* from, std::size_t size, unsigned char* to) {
+  int len = 0;
+  if (EVP_CipherUpdate(ctx.get(), to, &len, from, int(size)) != 1) return false;
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx.get(), to + len, &tail) == 1;
+}
+
 }  // namespace
 
 bool IsSealed(std::string_view text) { return text.starts_with(kPrefix); }
@@ -57,19 +86,10 @@
   // The nonce must be new for each value, since repeating one under the same key breaks GCM's
   // secrecy and its tag.
   if (RAND_bytes(out.data(), kNonceBytes) != 1) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1)
+  const CipherCtx ctx = StartCipher(Direction::kSeal, key, out.data(), associated);
+  if (!ctx || !RunText(ctx, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                       out.data() + kNonceBytes))
     return std::nullopt;
-  // A null output buffer marks this input as associated data; it has to go in before the text.
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(associated.data()),
-                        int(associated.size())) != 1)
-    return std::nullopt;
-  if (EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        int(plain.size())) != 1)
-    return std::nullopt;
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &tail) != 1) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + kNonceBytes + plain.size()) != 1)
     return std::nullopt;
   return std::string(kPrefix) + Base64(out);
@@ -82,23 +102,14 @@
   // subtraction below wrap around.
   if (!bytes || bytes->size() < std::size_t(kNonceBytes + kTagBytes)) return std::nullopt;
   const std::size_t textBytes = bytes->size() - kNonceBytes - kTagBytes;
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes->data()) != 1)
-    return std::nullopt;
-  int len = 0;
-  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(associated.data()),
-                        int(associated.size())) != 1)
-    return std::nullopt;
+  const CipherCtx ctx = StartCipher(Direction::kOpen, key, bytes->data(), associated);
+  if (!ctx) return std::nullopt;
   std::string plain(textBytes, '\0');
-  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes->data() + kNonceBytes,
-                        int(textBytes)) != 1)
-    return std::nullopt;
-  // The expected tag must be set before the final call, which compares it. Until that succeeds,
+  // The expected tag must be set before RunText, which ends by comparing it. Until that succeeds,
   // plain holds unverified text and must not be returned.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes->data() + kNonceBytes + textBytes) != 1)
     return std::nullopt;
-  int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1)
+  if (!RunText(ctx, bytes->data() + kNonceBytes, textBytes, reinterpret_cast<unsigned char*>(plain.data())))
     return std::nullopt;
   return plain;
 }
